The watcher is meant to notice a followed log that is rewritten at the same size within one two-second step of its age stamp, and a new file of the same size and time that takes over the log's name. The watch state tests check sampling only through the age stamp and the size, so either case could stop working and they would still pass. Extend the tests to cover both cases, including a rewrite that lands while a load is running, and pin down what a missing log samples as at full resolution.

SampleFile fills three things in a WatchState: SampledAge, SampledSize and SampledStamp. The last is a FileStamp with the modification time in nanoseconds, the size, the device and the inode. The present checks after SampleFile compare SampledAge with AgeStamp(path) and SampledSize with 5, and for the missing log they expect -1 in both fields. They say nothing about SampledStamp, although the header gives it a clear purpose: to tell apart files that the age stamp and the size cannot.

The gap matters because the stamp is the only signal left in exactly those cases. Suppose w.log holds "12345" and is overwritten with "54321" 250 ms later within the same second. The age stamp is unchanged, because a DOS date-time has two-second resolution, and the size is still 5. If ChangeSeen lost its stamp comparison, or SampleFile stopped filling the stamp, the existing assertions about age and size would have no reason to fail, and a user would keep looking at stale text.

The smallest additions belong beside the existing checks. After the first SampleFile, SampledStamp should equal StampOf(path), which ties the sampled field to the public function. FileStamp has a defaulted operator==, so EXPECT_EQ works on it directly and compares all four members. For the deleted log, the header promises the default stamp, so I expect SampledStamp to equal FileStamp{}, which means a modifiedNs of 0 and a size of -1.

The same test can also isolate the comparison in memory. Just before the deleted-log case, StoreSampled has made the stored and sampled values equal. Adding 1 to SampledStamp.modifiedNs then leaves the stamp as the only difference, so ChangeSeen has to return true, and after another StoreSampled it has to return false. That second check matters, because it fails if the store step forgets the stamp.

In-memory changes do not prove that the sampling reads enough detail from a real file, so I also want a test that works on disk. Relying on two quick writes would be fragile: they can fall on either side of a two-second boundary, or get the same timestamp from a coarse kernel clock. Sleeping would be slow and would still not fix the boundary. Setting the last-write time explicitly through std::filesystem avoids both problems. The small helper WriteAt writes through TempDir and then calls last_write_time, which throws if it fails, so a setup error cannot pass silently.

The base time is the current file clock floored to a whole second. The first write gets that second and the rewrite gets 250 ms more, so both lie in the same second and therefore share one age stamp whatever the time zone. The difference in modifiedNs should be exactly 250'000'000, which also pins down that the field counts nanoseconds. This does assume that the temporary folder's file system keeps sub-second times, as the usual Linux ones do; the feature itself needs the same thing.

I place the rewrite between SampleFile and StoreSampled, because that is how a write during a load looks to the watcher. StoreSampled must keep the values sampled before the load, so ChangeSeen is false immediately afterwards. The next SampleFile then picks up the rewrite, with SampledAge equal to StoredAge and SampledSize equal to StoredSize, and ChangeSeen must be true. If StoreSampled took fresh values from the disk instead, the rewrite would be lost, and this order of calls would expose it.

The replacement case goes one step further, because there even the modification time agrees. I create next.log with five bytes and the same last-write time as the rewritten w.log, then rename it over w.log. A rename keeps the modification time, and since both files exist at once before it, their inodes have to differ. The test checks that age, size and modifiedNs all match the stored values, that the inode does not, and that ChangeSeen is true. Without the equality checks, a slip in the setup could let the final check pass for the wrong reason.

Both disk cases fit in one test, because the state stored after the rewrite is the natural starting point for the replacement. The helper takes a std::string_view like TempDir::write, so the includes needed are chrono, filesystem and string_view. The program itself needs no change: the header already describes the behaviour that these checks expect. I leave alone what ResetForNewFile does to the stored stamp, since the header bases that reset on the stored age of 0 and promises nothing about the stamp.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+
 namespace tlg {
 namespace {
+
+// Writes the file and sets its last-write time, so that no check rests on the clock.
+std::string WriteAt(const testing::TempDir& dir, std::string_view name, std::string_view bytes,
+                    std::filesystem::file_time_type modified)
+{
+    const std::string path = dir.write(name, bytes);
+    std::filesystem::last_write_time(path, modified);
+    return path;
+}
 
 TEST(WatchStateTest, DueColouringRunsAtTheFirstTickAfterALoad)
 {
@@ -56,6 +69,7 @@
     SampleFile(state, path);
     EXPECT_EQ(state.SampledAge, AgeStamp(path));
     EXPECT_EQ(state.SampledSize, 5);
+    EXPECT_EQ(state.SampledStamp, StampOf(path));
     EXPECT_TRUE(ChangeSeen(state));
     StoreSampled(state);
     EXPECT_FALSE(ChangeSeen(state));
@@ -65,10 +79,17 @@
     EXPECT_TRUE(ChangeSeen(state));
     StoreSampled(state);
 
+    // The full-resolution stamp is enough by itself, with the age and the size unchanged.
+    state.SampledStamp.modifiedNs += 1;
+    EXPECT_TRUE(ChangeSeen(state));
+    StoreSampled(state);
+    EXPECT_FALSE(ChangeSeen(state));
+
     // A deleted log samples as -1, which differs from any stored value.
     SampleFile(state, dir.path("gone.log"));
     EXPECT_EQ(state.SampledAge, -1);
     EXPECT_EQ(state.SampledSize, -1);
+    EXPECT_EQ(state.SampledStamp, FileStamp{});
     EXPECT_TRUE(ChangeSeen(state));
 
     ResetForNewFile(state);
@@ -76,5 +97,36 @@
     EXPECT_TRUE(ChangeSeen(state)) << "a new file is read at the next tick";
 }
 
+TEST(WatchStateTest, ARewriteOrANewFileOfTheSameAgeAndSizeIsSeen)
+{
+    testing::TempDir dir;
+    // Times within one whole second share one age stamp.
+    const std::filesystem::file_time_type second =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    const auto later = second + std::chrono::milliseconds(250);
+    const std::string path = WriteAt(dir, "w.log", "12345", second);
+    WatchState state;
+    SampleFile(state, path);
+    // The rewrite lands during the load: after the sample, before the store.
+    WriteAt(dir, "w.log", "54321", later);
+    StoreSampled(state);
+    EXPECT_FALSE(ChangeSeen(state));
+    SampleFile(state, path);
+    EXPECT_EQ(state.SampledAge, state.StoredAge);
+    EXPECT_EQ(state.SampledSize, state.StoredSize);
+    EXPECT_EQ(state.SampledStamp.modifiedNs - state.StoredStamp.modifiedNs, 250'000'000);
+    EXPECT_TRUE(ChangeSeen(state));
+    StoreSampled(state);
+
+    // Another file takes the name, with the same size and last-write time.
+    std::filesystem::rename(WriteAt(dir, "next.log", "abcde", later), path);
+    SampleFile(state, path);
+    EXPECT_EQ(state.SampledAge, state.StoredAge);
+    EXPECT_EQ(state.SampledSize, state.StoredSize);
+    EXPECT_EQ(state.SampledStamp.modifiedNs, state.StoredStamp.modifiedNs);
+    EXPECT_NE(state.SampledStamp.inode, state.StoredStamp.inode);
+    EXPECT_TRUE(ChangeSeen(state));
+}
+
 } // namespace
 } // namespace tlg
